Saving a file with a long name can fail on a file system whose limit on file names is lower than NAME_MAX, even though the file's own name fits. The temporary name is longer than the target's name and is shortened only to NAME_MAX, so the file system rejects it. That shortening can also split a UTF-8 character, which some file systems refuse. A save should adapt its temporary name when it is rejected as too long, and shortening should keep UTF-8 characters whole. Temporary names must still be recognised as such, so that leftovers can be found.

A temporary name is a dot, the start of the target's name, another dot, ten random characters and ".saving". Everything except the target's name takes 2 + 10 + 7 = 19 bytes. temporaryName subtracts these from longestFileName, which is NAME_MAX, and cuts the target's name to the remaining room with substr. On Linux NAME_MAX is 255, so the room is 236 bytes. The cut therefore depends on a constant of the system and takes no account of the folder that receives the file.

That constant is only an upper bound. A file system may allow less, and encrypting file systems that store a longer form of each name are a typical example. Suppose a folder allows 143 bytes and the target's name has 140. The target fits, but the temporary name has 159 bytes and does not. The system then answers with ENAMETOOLONG, and both loops that try names treat any error other than EEXIST as final.

In open this means that the constructor ends without a valid descriptor, so the save fails before it has written anything. In link it is more annoying, because an unnamed file gets its name only in renameTo, when the content has probably been written already. There link returns false and renameTo returns false with it. The name is the only obstacle in both cases, and a shorter one would do, because the target's part of the name does not have to be complete.

The second weakness is in the same substr call. It counts bytes, so it can stop in the middle of a UTF-8 character. Take a target name of 85 three-byte characters, which is exactly 255 bytes. The first 236 bytes hold 78 whole characters and two bytes of the next one. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses this name although it accepts the target's. Shortening more often would make such cuts more common, so I want to solve both together.

I could ask for the folder's limit with pathconf before choosing a name. I prefer to react to ENAMETOOLONG, because the failing call itself is the authority, and some file systems probably report a limit that does not match what they enforce. The same error also appears when the whole path is too long, which a limit on names alone would not reveal. Reacting costs one additional system call for each rejection in the rare case and nothing in the ordinary one.

Always using a very short part of the target's name would be simpler still. However, the target's name in a leftover tells a user which file it belonged to, so I want to keep as much of it as is reasonable. The first try therefore uses the same room as today, and a target name that fits into it is still used in full. Only a rejection as too long makes the kept part shorter.

Halving the kept part is enough. In the folder that allows 143 bytes, the first try has 159 bytes and is rejected. The kept part then goes from 140 to 70 bytes, assuming the name is plain ASCII, and the second try has 89 bytes, which fits. Starting from 236 bytes, a handful of halvings reaches the smallest part, so the existing bound of 100 attempts leaves plenty of room for names that are already taken.

The kept part must not become empty. isTemporaryFileName demands a size greater than the 19 bytes of marks, so a name without any part of the target's would not be recognised, and the code in SaveLeftovers.cpp that calls this function would miss it. I stop halving at four bytes, the longest a UTF-8 character can be. A limit of four always leaves at least one byte after moving back to a character boundary, because that search goes back three bytes at most.

The boundary search looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and has to move back. For the 85 three-byte characters, the byte at index 236 and the one at 235 are continuation bytes, and the one at 234 begins a character. The kept part becomes 234 bytes, and the temporary name has 253 bytes instead of 255. A name that shows four continuation bytes in a row is not UTF-8, so it is simply cut at the limit.

The loops in open and link differ only in the system call they make, and both need the same new reaction. I do not want to write it twice, so I move the loop into one function template that takes the creating call as a parameter. It is local to this source file, and the class declaration stays as it is. open passes a lambda that resets fd_ and reports whether it is valid, while link passes one that calls linkat.

errno needs some care. The loop must read it directly after the creating call, and a caller may look at it after a failed save, although that is still to be checked. I therefore keep the target's part as a std::string_view and let the template write the path into name_ through a reference. No local string is then destroyed between the failing call and the return from the template. Errors other than EEXIST and ENAMETOOLONG still end the search at once, and named_ becomes true only when a name was really created.

The 19 bytes are now needed in two functions, so they become a shared constant instead of the local marks in isTemporaryFileName. Its comparisons keep their meaning: more than 19 bytes, at most longestFileName, and a dot in front. Every shortened name passes them, because it keeps at least one byte of a target name that is not empty. The form of the names does not change, so leftovers from earlier saves are recognised as before.

A test can provoke ENAMETOOLONG without a special file system by using the path limit. On Linux, a folder path of 3900 bytes and a target name of 190 ASCII bytes make a path that fits, while the first temporary path has 4110 bytes and does not. The save should succeed, both normally and with QUELTA_STORE_NAMED_TEMPORARY=1, so that linking and exclusive creation are both covered. With the variable set, a second test should save the 85-character name, look at the folder before the rename, and check that the temporary name is valid UTF-8 and accepted by isTemporaryFileName.

@@ -22,8 +22,14 @@
 constexpr std::string_view temporarySuffix = ".saving";
 constexpr std::string_view uniqueAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t uniquePartLength = 10;
+// The system's limit; a file system may allow less.
 constexpr std::size_t longestFileName = NAME_MAX;
-// Different names are tried this often before a save gives up on finding a free one.
+// What a temporary name has besides the target's name: two dots, the unique part, the suffix.
+constexpr std::size_t marksLength = 2 + uniquePartLength + temporarySuffix.size();
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+// Different names are tried this often before a save gives up on finding one that is free and
+// short enough.
 constexpr int nameAttempts = 100;
 
 // Letters and digits from the system's random source; from the clock and the process where it
@@ -48,18 +54,53 @@
     return part;
 }
 
-// A fresh temporary name for a save of `targetName`, shortened so that it stays within the
-// longest file name however long the target's name is.
-std::string temporaryName(const std::string& targetName) {
-    const std::size_t room = longestFileName - 2 - uniquePartLength - temporarySuffix.size();
-    return "." + targetName.substr(0, room) + "." + uniquePart() + std::string(temporarySuffix);
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `limit` bytes, without cutting a UTF-8 character in two; a name
+// that is not UTF-8 may be cut anywhere. `limit` is at least longestCharacter, so that something
+// is left of every name that is not empty.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    for (std::size_t end = limit; limit - end < longestCharacter; --end) {
+        if (!continuesCharacter(name[end]))
+            return name.substr(0, end);
+    }
+    return name.substr(0, limit);
+}
+
+// A fresh temporary name around `kept`, the part of the target's name that it shows.
+std::string temporaryName(std::string_view kept) {
+    return "." + std::string(kept) + "." + uniquePart() + std::string(temporarySuffix);
+}
+
+// Sets `name` to fresh temporary names for `targetName` in `dir` until `create` succeeds with
+// one. After a name that is taken another is drawn; after one that is too long for the file
+// system, less of the target's name is kept. False when `create` fails for another reason or no
+// name will do; errno is then that of its last call.
+template <typename Create>
+bool createUnderTemporaryName(const fs::path& dir, std::string_view targetName, fs::path& name,
+                              Create create) {
+    std::string_view kept = startOfName(targetName, longestFileName - marksLength);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name = dir / temporaryName(kept);
+        if (create(name.c_str()))
+            return true;
+        if (errno == ENAMETOOLONG && kept.size() > longestCharacter)
+            kept = startOfName(kept, std::max(kept.size() / 2, longestCharacter));
+        else if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
 
 bool isTemporaryFileName(std::string_view name) {
-    constexpr std::size_t marks = 2 + uniquePartLength + temporarySuffix.size();
-    if (name.size() <= marks || name.size() > longestFileName || name.front() != '.' ||
+    if (name.size() <= marksLength || name.size() > longestFileName || name.front() != '.' ||
         !name.ends_with(temporarySuffix))
         return false;
     name.remove_suffix(temporarySuffix.size());
@@ -99,28 +140,18 @@
             return;
     }
 #endif
-    for (int attempt = 0; attempt < nameAttempts && !fd_.valid(); ++attempt) {
-        name_ = dir_ / temporaryName(targetName_);
-        fd_.reset(
-            ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (!fd_.valid() && errno != EEXIST)
-            return;
-    }
-    named_ = fd_.valid();
+    named_ = createUnderTemporaryName(dir_, targetName_, name_, [&](const char* name) {
+        fd_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        return fd_.valid();
+    });
 }
 
 bool TemporaryFile::link() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        name_ = dir_ / temporaryName(targetName_);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            named_ = true;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    named_ = createUnderTemporaryName(dir_, targetName_, name_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return named_;
 }
 
 } // namespace quelta::store
